When the window crosses a width limit during a gateway firmware update, the page jumps back to the top and the keyboard focus is gone. Moving on to another step also loses the focus if one of the page's controls held it, so Escape and Back may no longer reach the update screen. A width change should keep the user's place in the content and the focus on the same control. After a step change, the update screen itself should have the focus if a replaced control held it. An open dialog must keep the keyboard.

The page is rebuilt from scratch in two situations. `resizeEvent` calls `rebuild()` when the screen type of the window width differs from `builtFor_`, and `onState` calls it when the step changes. In both cases `rebuild()` takes every item out of `column_` and deletes its widget, then makes a new `QScrollArea`, a new step button and a new footer. The comment in `resizeEvent` says that nothing is lost because the page is drawn from the cubit's state. That holds for the texts and the step, but not for what the widgets themselves remember.

Two such things matter here. The vertical scroll bar belongs to the deleted scroll area, so its value goes with it and the new area starts at 0. The keyboard focus also disappears if the focused widget is among the deleted ones. Qt clears the focus when a focused widget is destroyed, and it does not pass it on to a replacement that the application creates afterwards.

The lost focus is more than a cosmetic matter. The constructor sets `Qt::StrongFocus` because the widget needs focus to receive Escape and Back in `keyPressEvent()`. Keys pressed on a focused button travel up to the page if the button ignores them. With no focused widget in the window, the keys probably go to the window instead, so the page does not see them. A click on the start button is enough to get there, because that click normally focuses the button and the step change then deletes it.

Take a page whose scroll bar has a maximum of 400 and a value of 300, in a window that grows from 470 to 500 pixels. Mobile ends below 481, so the type changes from mobile to tablet and the page is rebuilt. Today the new bar stands at 0. I want the same relative position: 300 of 400 is a share of 0.75, so a new maximum of 200 gives a value of 150. If the wider page fits without scrolling, the maximum is 0 and so is the value.

I keep a share of the range and not the pixel value, because the text wraps differently in the other width class and the content height changes with it. The old value of 300 would be clamped to 200 in the example and would show the end of the page, which is not where the user was. A share is still an approximation, since it does not track a particular paragraph, but it keeps the top at the top, the end at the end and the middle near the middle.

The new value cannot simply be set after `rebuild()`. A layout shows widgets added to a visible parent only when the event loop runs again, and the scroll range is not final before that. `restoreScroll` therefore places the bar at once and again on each `rangeChanged`. The range may change several times while the layout settles, so reacting only to the first change could leave the bar in the wrong place.

Following the range must not work against the user. The handler remembers the value it placed last, and if the bar shows another value when the next range arrives, someone has scrolled and the handler stops for good. `QAbstractSlider` emits `rangeChanged` before it clamps the old value, so the comparison still sees the value that was placed. A page that was at the top gets no handler, so the usual case stays as simple as it is today.

For the keyboard I record which replaced control had the focus: the scroll area or something in it, the step button, or the back button. I ask the window for its focus widget instead of the application, because the window remembers it while another window is active. A user who resizes from a window manager or switches programs in between then still finds the focus where it was.

Anything else counts as `notReplaced` and is left alone. That covers the page itself, which survives a rebuild, and a control in a popup, which holds the keyboard while it is shown. Asking only whether the focus lies somewhere below the page would be too broad, since the overlay could be a child of the page when the page is its own window. Comparing with the widgets that are about to be deleted avoids that question.

After a width change the step is the same, so the new footer offers the same buttons and the focus can go to the matching one. Before that I call `show()` on the scroll area and then on the footer, because both are still hidden at this point and focusing a hidden widget is less dependable. Showing them early only brings forward what the layout would do a moment later. It also changes the scroll range, and the handler connected just before takes care of that.

A step change calls for a different rule. The button in the same position now does something else, for example finishing the update instead of starting it, so a second press of the same key should not trigger it by surprise. The scroll position of the previous step has no meaning on the new one either. So `onState` only checks whether a replaced control had the focus, and after `rebuild()` it gives the focus to the page. Escape and Back then arrive there, and the new step starts at the top as before.

I considered putting all of this into `rebuild()`, but it does not know whether it draws the same step again or a new one, and the constructor calls it too, when there is no old page to read. The two callers know the situation, so they do the saving and restoring. The helpers are free functions in the anonymous namespace and take the column, the footer and the step button, so the class keeps its declaration. Apart from the focus and scroll position described here, its users get the same behaviour as before.

One limit remains in the timing. If the width crosses two limits before the event loop has laid out the page in between, the second pass reads a bar that may not yet have its range, and the position can fall back to the top. Resizing by hand normally gives the event loop time between steps, so I accept this and do not store the share anywhere else.

Tests should show the screen in a window, scroll to a known share, cross 481 and process events until the layout has settled, then compare the value with that share of the new maximum. Another case should focus the back button, cross the limit and expect the new back button to have the focus. For steps, a test should focus the step button, move to the update step and expect the screen itself as the focus widget. The last case keeps a dialog open across a width change and checks that its control still holds the keyboard.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -65,6 +66,71 @@
   text->setFixedWidth(*width);
   text->setMinimumHeight(text->heightForWidth(*width));
   column->addWidget(text, 0, Qt::AlignHCenter);
+}
+
+// Which of the widgets that rebuild() replaces has the keyboard. The page itself, a dialog over it
+// and everything else in the window count as notReplaced.
+enum class KeyboardPlace { notReplaced, content, stepButton, backButton };
+
+// Where the user is on the page, as far as only the widgets know it.
+struct PagePlace {
+  double scrolledShare = 0;  // of the scroll range: 0 at the top, 1 at the end
+  KeyboardPlace keyboard = KeyboardPlace::notReplaced;
+};
+
+// rebuild() always puts the scroll area into the column first.
+QScrollArea* scrollAreaOf(const QVBoxLayout* column) {
+  return qobject_cast<QScrollArea*>(column->itemAt(0)->widget());
+}
+
+PagePlace placeOnPage(const QVBoxLayout* column, const HalvexModalFooter& footer, const HalvexButton* stepButton) {
+  PagePlace place;
+  const QScrollArea* scroll = scrollAreaOf(column);
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->maximum() > 0) place.scrolledShare = static_cast<double>(bar->value()) / bar->maximum();
+  // The window is asked, not the application: it remembers its focus while another one is active.
+  const QWidget* focused = footer.window()->focusWidget();
+  if (!focused) return place;
+  if (focused == stepButton) {
+    place.keyboard = KeyboardPlace::stepButton;
+  } else if (focused == footer.backButton()) {
+    place.keyboard = KeyboardPlace::backButton;
+  } else if (focused == scroll || scroll->isAncestorOf(focused)) {
+    place.keyboard = KeyboardPlace::content;
+  }
+  return place;
+}
+
+// A new scroll area gets its final range only while its layout settles, so the bar is placed again
+// at every change of the range, until it has been moved by someone else.
+void restoreScroll(QScrollBar* bar, double share) {
+  if (share <= 0) return;
+  int placed = qRound(share * bar->maximum());
+  bar->setValue(placed);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, share, placed, moved = false](int, int maximum) mutable {
+    moved = moved || bar->value() != placed;
+    if (moved) return;
+    placed = qRound(share * maximum);
+    bar->setValue(placed);
+  });
+}
+
+// For a page rebuilt in the same step, whose footer therefore has the same buttons as before.
+void restorePlace(const PagePlace& place, const QVBoxLayout* column, HalvexModalFooter& footer, HalvexButton* stepButton) {
+  QScrollArea* scroll = scrollAreaOf(column);
+  restoreScroll(scroll->verticalScrollBar(), place.scrolledShare);
+  if (place.keyboard == KeyboardPlace::notReplaced) return;
+  // The layout would show the new widgets only when the event loop runs again, which is too late
+  // for taking the focus.
+  scroll->show();
+  footer.show();
+  if (place.keyboard == KeyboardPlace::content) {
+    scroll->setFocus(Qt::OtherFocusReason);
+  } else if (place.keyboard == KeyboardPlace::stepButton) {
+    stepButton->setFocus(Qt::OtherFocusReason);
+  } else {
+    footer.backButton()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* warningPanel(const Theme& theme, const l10n::AppLocalizations& t) {
@@ -165,7 +231,8 @@
                                                    std::shared_ptr<ScreenCubit> screen, QWidget* parent)
     : QWidget(parent), theme_(theme), texts_(std::move(texts)), cubit_(std::move(cubit)), onLeave_(std::move(onLeave)),
       screen_(std::move(screen)) {
-  // The widget has to accept focus to receive the Escape and Back keys handled in keyPressEvent().
+  // The widget has to accept focus to receive the Escape and Back keys handled in keyPressEvent(),
+  // and to take it over when a step change removes the control that has it.
   setFocusPolicy(Qt::StrongFocus);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
@@ -202,9 +269,14 @@
 }
 
 void BleGatewayFirmwareUpdate::resizeEvent(QResizeEvent* event) {
-  // Only a change of screen type rebuilds the page, not every resize. Nothing is lost by it, as
-  // the page is drawn from the cubit's current state.
-  if (screenTypeOf(windowWidthOf(this)) != builtFor_) rebuild();
+  // Only a change of screen type rebuilds the page, not every resize. The page is drawn from the
+  // cubit's current state; the scroll position and the keyboard focus are known to the old widgets
+  // alone, so they are read before and given to the new ones.
+  if (screenTypeOf(windowWidthOf(this)) != builtFor_) {
+    const PagePlace place = placeOnPage(column_, *footer_, stepButton_);
+    rebuild();
+    restorePlace(place, column_, *footer_, stepButton_);
+  }
   // Once the page has been left, the header must not be set again, or its buttons would come back
   // after clearHeader() removed them.
   if (headerMobile_ && *headerMobile_ != isMobile(windowWidthOf(this)) && !left_) updateHeader(headerTitle_, headerClose_);
@@ -215,7 +287,8 @@
   const auto& state = cubit_->state();
   builtFor_ = screenTypeOf(windowWidthOf(this));
   // takeAt() gives the layout item to the caller, so both it and its widget are deleted here. The
-  // members pointing at the old content, button and footer are set anew below.
+  // members pointing at the old content, button and footer are set anew below. Scroll position and
+  // keyboard focus go with the old widgets; resizeEvent() and onState() see to what follows.
   while (QLayoutItem* item = column_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -312,7 +385,13 @@
   // A step change that arrives together with the cancelled flag is not drawn, since the page is
   // about to be left.
   if (next.firmwareUpdateStep != previous.firmwareUpdateStep && !next.firmwareUpdateCanceled) {
+    // If a control of the old step has the keyboard, the page takes it over, so that Escape and
+    // Back still arrive here. The new step's button does not get it: it does something else, and a
+    // second press of the same key must not run that unawares.
+    const bool losesKeyboard =
+        placeOnPage(column_, *footer_, stepButton_).keyboard != KeyboardPlace::notReplaced;
     rebuild();
+    if (losesKeyboard) setFocus(Qt::OtherFocusReason);
     switch (next.firmwareUpdateStep) {
       case FirmwareUpdateStep::introduction: updateHeader(stepTitle(*texts_, next.firmwareUpdateStep), [this] { cancelUpdateFlow(); }); break;
       case FirmwareUpdateStep::update:
